When the settings program fails, the log is the one place that can say why, yet it says too little. Long standard error is cut off, so the end, where the reason usually stands, is lost, and a NUL byte hides the rest. A program that fails more than ten seconds after its start leaves no record. Please have the log hold the beginning and end of long output, say how much was left out, and record later failures with the running time, but without a box. Short output without NUL bytes should read as it does now.

The settings program runs with its standard error in a memory file, and OnSettingsEnded runs from the main loop when it ends. If the end comes within kEndedAtOnce, which is ten seconds, and the status is not a clean exit 0, ReportMissing writes a record to the log and shows the box. The record holds the program's path, the exit status or signal, and whatever OutputOf returns. That is the whole diagnosis a maintainer gets, so its content matters more than its length.

The first weakness is in OutputOf. It makes one pread of kOutputKept bytes at offset 0, so it sees the first 2048 bytes of the file. Programs that draw a window tend to print harmless warnings first and the fatal message last. With a talkative library underneath, the fatal message can easily lie beyond that point, and nothing in the record says that anything is missing.

The second weakness is that even those 2048 bytes do not reach the log. ReportMissing passes the text through WriteLogFlush, and the printf-style writers of the log cut a message at 1023 characters. The fixed start "OPTION - StartSettingsProgram() - " takes 34 of them, and the program's path and the status take more. The line feed sits at the end of the format, so a cut message loses it too, and the next record then probably starts on the same line.

The third weakness is in OnSettingsEnded itself. A program that crashes after a minute fails the ended_at_once test, so its memory file is closed unread and no record is made. The output has been collected all along; it is simply thrown away in the case where the player did see a window and then lost it.

For the cut in the log, raising kOutputKept would achieve nothing, because the limit lies in the writer. Lowering it to fit 1023 characters would lose even more. The log already offers WriteLogText, which continues a record with a text of any length and can flush. So I begin the record with WriteLog, which supplies the time stamp and the fixed start, and pass the reason with its line feed to WriteLogText. A short reason gives the same line as before.

That pair of calls goes into a small function, LogSettingsStart, which ReportMissing uses before it shows the box. The later failure needs the same record without the box, so the split is useful in its own right. One cost is that another thread could write between the two calls, because the log locks each call separately. Continuing a record is a documented use of this log, and the calls follow each other directly, so I accept that.

For the output I keep both ends. Up to 4096 bytes the whole text is logged. Above that I take 1024 bytes from the beginning and 3072 from the end, with a remark between them that gives the number of bytes left out. The end gets the larger share because the reason for a failure usually stands there. The beginning still gets more than the old record could ever show, since the old limit of 1023 characters also had to hold the fixed start and the path.

To find the end I need the size of the file, and I take it from fstat rather than from lseek. The program's descriptor is a duplicate of ours, so both share one file offset, and a child that the settings program left running may still be writing. Moving the offset would disturb that child. Reading with pread at explicit offsets leaves it alone, as the present code does. A short loop around pread handles partial reads and EINTR.

Cutting at a byte count can split a UTF-8 character, and Korean text takes three bytes per syllable. Suppose such a character starts at byte 1022 of a long output: two of its bytes fall inside the first 1024 and one outside. The head then drops those two bytes and ends at 1022, and the count of omitted bytes grows by two. At the start of the tail, up to three continuation bytes are dropped in the same way. Bytes that are not UTF-8 at all stay mostly as they are, because both helpers look at no more than one character.

The NUL byte needs attention because the way of writing changes. Today the text goes through "%s", so a NUL ends the message there. WriteLogText takes a string_view and would put the raw byte into a plain-text log. I write a question mark in its place, so what follows becomes readable and the log remains text. The rest of the one-line form is kept: line feeds become " / ", carriage returns disappear, and trailing blanks and line ends are trimmed.

Take an output of 10000 ASCII bytes whose last line names the failure. Today OutputOf reads bytes 0 to 2047, the writer cuts the message at 1023 characters, and the last line is nowhere. With the new code the head is bytes 0 to 1023, the tail starts at byte 6928, and between them stands "(5904 bytes left out)". An output of "no display" followed by a line feed gives "no display" before and after, and an empty file still gives "nothing on standard error".

For the later failure, take a program that dies of signal 11 after 95 seconds. Today that leaves no trace. The new record says that it ended after 95 seconds (signal 11), followed by its output. I deliberately show no box there: its text tells the player that the settings program is missing and the game should be reinstalled, which would be wrong once the program has run that long. A clean exit with status 0 stays silent at any time.

The limit of ten seconds keeps its meaning, and the comparison remains strictly less than, so a failure at exactly ten seconds counts as a later one. The wording "ended at once" and the parentheses around the status remain, because existing checks on the log probably look for them. The comment on kEndedAtOnce has to mention the later case, and the comment on the output field should say when the file is read.

Tests can use a small script as the settings program, through the probe that starts it and iterates the main loop until SettingsProgramsRunning returns 0. They should pin a short output unchanged, an output of exactly 4096 bytes logged whole, and one of 4097 bytes with a gap remark. A Korean character across either cut and a NUL in the middle deserve a case each. The later failure needs a script that sleeps past ten seconds, so it is slow but simple: it should leave one record and no box.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/app/update_log.h"
@@ -40,8 +42,16 @@
 // "launcher.dmy" shows "launcher").
 std::string ApplicationName() { return platform::files::split_path(platform::files::module_path()).fname; }
 
+// One record about the settings program in the log. The printf-style writers
+// cut a message at 1023 characters, and its line feed with it; WHY may be
+// longer, so it follows as plain text.
+void LogSettingsStart(const std::string& why) {
+  WriteLog("OPTION - StartSettingsProgram() - ");
+  WriteLogText(why + "\n", true);
+}
+
 void ReportMissing(GtkWindow* owner, const std::string& why) {
-  WriteLogFlush("OPTION - StartSettingsProgram() - %s\n", why.c_str());
+  LogSettingsStart(why);
   platform::msgbox::show(ApplicationName(), kSettingsMissing, platform::msgbox::Buttons::kOk,
                          platform::msgbox::Icon::kNone, owner);
 }
@@ -75,17 +85,21 @@
 }
 
 // A settings program that ends this soon after its start, and not with
-// status 0, could not open its window: for the player it is missing.
+// status 0, could not open its window: for the player it is missing. One
+// that fails later is not missing: only the log tells of it.
 constexpr auto kEndedAtOnce = std::chrono::seconds(10);
-// What of its standard error goes into the log.
-constexpr std::size_t kOutputKept = 2048;
+// What of its standard error goes into the log: all of it up to the sum of
+// these two, else this much of its beginning and of its end. The end gets
+// more, as the reason for a failure usually stands there.
+constexpr std::size_t kOutputHead = 1024;
+constexpr std::size_t kOutputTail = 3072;
 
 // A started settings program until it ends: the launcher collects it then,
 // so it never stays a zombie.
 struct StartedSettings {
   GtkWindow* owner;  // cleared when the window goes
   std::string program;
-  int output;  // its standard error, a memory file
+  int output;  // its standard error, a memory file, read when it fails
   std::chrono::steady_clock::time_point started;
 };
 int g_watched = 0;
@@ -96,32 +110,98 @@
   return "status " + std::to_string(status);
 }
 
-// The start of what the program wrote to its standard error, its lines
-// separated by " / ".
-std::string OutputOf(int fd) {
-  std::string text(kOutputKept, '\0');
-  const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+// SIZE bytes of the file FD from AT on; fewer when it ends before that or
+// cannot be read. The file's offset, which the program shares, stays.
+std::string ReadAt(int fd, std::size_t at, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        ::pread(fd, text.data() + filled, size - filled, static_cast<off_t>(at + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
+
+// Whether C is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes a UTF-8 character at the end of TEXT whose last bytes are missing.
+void DropCutEnd(std::string* text) {
+  std::size_t after_first = text->size();
+  while (after_first > 0 && text->size() - after_first < 3 && IsContinuation((*text)[after_first - 1]))
+    --after_first;
+  if (after_first == 0) return;
+  const std::size_t at = after_first - 1;
+  const unsigned char first = static_cast<unsigned char>((*text)[at]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (text->size() - at < length) text->resize(at);
+}
+
+// Removes the bytes at the start of TEXT that belong to a UTF-8 character
+// begun before it.
+void DropCutStart(std::string* text) {
+  std::size_t at = 0;
+  while (at < 3 && at < text->size() && IsContinuation((*text)[at])) ++at;
+  text->erase(0, at);
+}
+
+// TEXT as one line: its lines separated by " / ", blanks and line ends at
+// its end dropped, a NUL shown as "?" (the log is plain text).
+std::string OnOneLine(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text.remove_suffix(1);
   std::string line;
   for (const char c : text) {
     if (c == '\r') continue;
     if (c == '\n') {
       line += " / ";
+    } else if (c == '\0') {
+      line += '?';
     } else {
       line += c;
     }
   }
+  return line;
+}
+
+// What the program wrote to its standard error, on one line; of a long
+// output the beginning and the end, with the size of the gap between them.
+std::string OutputOf(int fd) {
+  struct stat file;
+  std::size_t size = 0;
+  if (::fstat(fd, &file) == 0 && file.st_size > 0) size = static_cast<std::size_t>(file.st_size);
+  std::string line;
+  if (size <= kOutputHead + kOutputTail) {
+    line = OnOneLine(ReadAt(fd, 0, size));
+  } else {
+    std::string head = ReadAt(fd, 0, kOutputHead);
+    std::string tail = ReadAt(fd, size - kOutputTail, kOutputTail);
+    DropCutEnd(&head);
+    DropCutStart(&tail);
+    const std::size_t left_out = size - head.size() - tail.size();
+    line = OnOneLine(head) + " ... (" + std::to_string(left_out) + " bytes left out) ... " + OnOneLine(tail);
+  }
   return line.empty() ? "nothing on standard error" : line;
 }
 
 void OnSettingsEnded(GPid pid, gint status, gpointer data) {
   const std::unique_ptr<StartedSettings> started(static_cast<StartedSettings*>(data));
   g_spawn_close_pid(pid);
-  const bool ended_at_once = std::chrono::steady_clock::now() - started->started < kEndedAtOnce;
-  if (ended_at_once && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    ReportMissing(started->owner, "the settings program \"" + started->program + "\" ended at once (" +
-                                      EndText(status) + "): " + OutputOf(started->output));
+  const auto ran = std::chrono::steady_clock::now() - started->started;
+  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    const std::string program = "the settings program \"" + started->program + "\"";
+    const std::string reason = " (" + EndText(status) + "): " + OutputOf(started->output);
+    if (ran < kEndedAtOnce) {
+      ReportMissing(started->owner, program + " ended at once" + reason);
+    } else {
+      // No box: it would call a program missing that has run until now.
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+      LogSettingsStart(program + " ended after " + std::to_string(seconds) + " seconds" + reason);
+    }
   }
   if (started->owner != nullptr) {
     g_object_remove_weak_pointer(G_OBJECT(started->owner), reinterpret_cast<gpointer*>(&started->owner));
